The saved-mix tests only ever place the voice at offset 0 and only judge a mix by its length and its single loudest sample, so they cannot tell when in the mix a clip sounds. I want the tests to pin down placement in the saved MP3. A voice with a positive offset should be heard from that offset on, over the music and then alone after the music ends. A voice with a negative offset should start at 0 without its cut beginning. Misplaced clips spoil a recording, so the existing level and length checks must stay as strict.

The helper `decoded` turns a saved MP3 back into a WAV file and boils it down to a pair: the length in seconds, and the loudest left sample of the whole mix. That is enough for the two tests that use it, because there the clips both start at 0 and keep one level throughout. It says nothing about time, though. A peak of 9000 could sit anywhere in the mix, and the pair would be the same.

That matters because placing the voice is a main part of what `MixTimeline` promises. `AddVoice` takes an offset in milliseconds: a positive one puts the voice later, and a negative one starts it at 0 with that much of its beginning cut. The saved mixes that get decoded use an offset of 0, and the negative offset of -1500 is applied to a voice of one second, so nothing of the voice remains. A partial cut, where the rest of the voice must still be heard, is a different case and deserves its own check.

A concrete mix shows the weakness. Take two seconds of music at amplitude 3000 and a voice of 1.5 seconds at 6000, placed at 1000 ms. The present pair for a correct render is about 2.5 seconds and 9000, since both tones sound together between seconds 1 and 2. If the music were wrongly shifted by half a second, it would end at 2.5 together with the voice, and the pair would still be about 2.5 and 9000. Looking at separate stretches tells the two apart: from 2.1 seconds on, the correct mix peaks near 6000, while the shifted one peaks near 9000.

So `decoded` should hand back the left channel itself, and a small static function `loudest` should measure a stretch of it between two times in seconds. I considered giving `decoded` a time range and leaving its pair as it is. That would decode the same MP3 again for each stretch, and the length it returned would refer to the whole file while the peak referred to a part, which is easy to misread. Decoding once and measuring as often as needed is simpler.

By default `loudest` covers everything from 0 to the end, with infinity as the upper bound, which needs `<limits>`. The end of the vector is checked as well, so a bound past the last sample is safe. The two existing checks therefore scan the same left samples as before: the preview test still expects 2.0 seconds within 0.08 and 6000 within 600, and the doubled clip still expects 12000 within 1200. The length becomes the number of left samples over 44100, which equals the former half of the stereo sample count over the same rate.

One trap is that a stretch lying wholly past the end yields 0. Since each new check expects a level well above 0, such a stretch fails instead of passing quietly, and the decoded length is checked next to it anyway.

For the positive offset I use exactly the mix above and measure three stretches: 0 to 0.9 near 3000, 1.1 to 1.9 near 9000, and from 2.1 on near 6000. The gaps of a tenth of a second around each change keep the smearing of MP3 frames out of the measurement. The offset of one second is a whole number of cycles at 440 Hz, so the two tones are in phase and their peaks add up. This mix also ends with the voice and not with the music, so `DurationMs` should give 2500 and the decoded file about 2.5 seconds.

For the negative offset, a uniform tone would only prove that the voice got shorter, not which end was cut. I therefore build a voice with one second at 12000 followed by one second at 4000, and add it at -1200. What remains is the last 800 ms, all of it quiet. A correct render gives a length of 0.8 and a peak near 4000, whereas cutting the tail instead would leave the loud start and a peak near 12000. Cutting 200 ms beyond the change of level keeps the loud part clear of the boundary.

The tolerances follow the existing ones: a tenth of the expected level, and 0.08 seconds for the length. The new expectations rest on what `MixTimeline` documents about offsets, summing without gain and the length of the mix, so they should hold for the program as it stands; I still have to run them to confirm it. Only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audiotools/WaveFile.h"
 #include "media/DecodeGraph.h"
@@ -12,8 +14,8 @@
 protected:
     TempDir dir;
 
-    // Decodes a saved mix and returns its length in seconds and its loudest left sample.
-    std::pair<double, int> decoded(const std::string& mp3) {
+    // Decodes a saved mix and returns the samples of its left channel.
+    std::vector<int16_t> decoded(const std::string& mp3) {
         const std::string wav = mp3 + ".wav";
         DecodeGraph graph;
         EXPECT_EQ(graph.Build(mp3, wav), 0);
@@ -21,11 +23,21 @@
         const WaveFile wave(wav);
         const std::vector<int16_t> samples =
             samplesAt(readBytes(wav).substr(wave.dataOffset(), wave.sampleBytes()), 0);
-        int loudest = 0;
+        std::vector<int16_t> left;
         for (size_t i = 0; i < samples.size(); i += 2) {
-            loudest = std::max(loudest, std::abs(int(samples[i])));
+            left.push_back(samples[i]);
         }
-        return {double(samples.size()) / 2 / 44100, loudest};
+        return left;
+    }
+
+    // The loudest sample from second `from` up to second `to`; 0 when there is none.
+    static int loudest(const std::vector<int16_t>& left, double from = 0,
+                       double to = std::numeric_limits<double>::infinity()) {
+        int peak = 0;
+        for (size_t i = size_t(from * 44100); i < left.size() && double(i) < to * 44100; ++i) {
+            peak = std::max(peak, std::abs(int(left[i])));
+        }
+        return peak;
     }
 };
 
@@ -35,9 +47,9 @@
     ASSERT_EQ(timeline.AddMusic(dir.file("music.wav")), 0);
     ASSERT_EQ(timeline.Preview(), 0) << timeline.LastError();
     ASSERT_EQ(timeline.SaveMp3(dir.file("mix.mp3")), 0) << timeline.LastError();
-    const auto [seconds, loudest] = decoded(dir.file("mix.mp3"));
-    EXPECT_NEAR(seconds, 2.0, 0.08);
-    EXPECT_NEAR(loudest, 6000, 600);
+    const std::vector<int16_t> left = decoded(dir.file("mix.mp3"));
+    EXPECT_NEAR(left.size() / 44100.0, 2.0, 0.08);
+    EXPECT_NEAR(loudest(left), 6000, 600);
     // Stopping a preview that has already been stopped is harmless.
     timeline.StopPreview();
 }
@@ -49,13 +61,44 @@
     ASSERT_EQ(timeline.AddVoice(dir.file("music.wav"), 0), 0);
     EXPECT_EQ(timeline.DurationMs(), 1000);
     ASSERT_EQ(timeline.SaveMp3(dir.file("twice.mp3")), 0) << timeline.LastError();
-    EXPECT_NEAR(decoded(dir.file("twice.mp3")).second, 12000, 1200);
+    EXPECT_NEAR(loudest(decoded(dir.file("twice.mp3"))), 12000, 1200);
 
     // A file recorded again under the same name is read again.
     writeBytes(dir.file("music.wav"), wavFile(tone(2.5, 440, 6000)));
     MixTimeline next;
     ASSERT_EQ(next.AddVoice(dir.file("music.wav"), 0), 0);
     EXPECT_EQ(next.DurationMs(), 2500);
+}
+
+TEST_F(MixTimelineTest, AVoiceSoundsFromItsOffsetOnAndMayOutlastTheMusic) {
+    writeBytes(dir.file("music.wav"), wavFile(tone(2.0, 440, 3000)));
+    writeBytes(dir.file("voice.wav"), wavFile(tone(1.5, 440, 6000)));
+    MixTimeline timeline;
+    ASSERT_EQ(timeline.AddMusic(dir.file("music.wav")), 0);
+    ASSERT_EQ(timeline.AddVoice(dir.file("voice.wav"), 1000), 0);
+    EXPECT_EQ(timeline.DurationMs(), 2500);
+    ASSERT_EQ(timeline.SaveMp3(dir.file("late.mp3")), 0) << timeline.LastError();
+    const std::vector<int16_t> left = decoded(dir.file("late.mp3"));
+    EXPECT_NEAR(left.size() / 44100.0, 2.5, 0.08);
+    // The music alone, both together, the voice alone.
+    EXPECT_NEAR(loudest(left, 0, 0.9), 3000, 300);
+    EXPECT_NEAR(loudest(left, 1.1, 1.9), 9000, 900);
+    EXPECT_NEAR(loudest(left, 2.1), 6000, 600);
+}
+
+TEST_F(MixTimelineTest, ANegativeOffsetCutsTheStartOfTheVoice) {
+    // A loud second, then a quiet one: only quiet sound is left after the cut.
+    std::vector<int16_t> voice = tone(1.0, 440, 12000);
+    const std::vector<int16_t> quiet = tone(1.0, 440, 4000);
+    voice.insert(voice.end(), quiet.begin(), quiet.end());
+    writeBytes(dir.file("voice.wav"), wavFile(voice));
+    MixTimeline timeline;
+    ASSERT_EQ(timeline.AddVoice(dir.file("voice.wav"), -1200), 0);
+    EXPECT_EQ(timeline.DurationMs(), 800);
+    ASSERT_EQ(timeline.SaveMp3(dir.file("early.mp3")), 0) << timeline.LastError();
+    const std::vector<int16_t> left = decoded(dir.file("early.mp3"));
+    EXPECT_NEAR(left.size() / 44100.0, 0.8, 0.08);
+    EXPECT_NEAR(loudest(left), 4000, 400);
 }
 
 TEST_F(MixTimelineTest, AVoiceCutAwayByItsOffsetOrUnreadableIsNoMix) {
